While the permissions page checks media access, a user who does not want to wait has no way past it, even though the page continues to the AI portrait screen whatever the answer is. Let Escape move on at once, and make sure the page still leaves only once.

The page asks for the media permission under a time limit, waits a short delay, and then replaces itself with the AI portrait route. It does this whether the request answers, times out or throws, so the answer never changes where the user ends up. The default limit is 5000 ms and the default delay is 150 ms, so a request that hangs keeps the user in front of a spinner for over five seconds. The constructor sets up no input that could shorten this.

I put a `QShortcut` for Escape on the page and connect it to `continueToApp()`, the function that already performs the replacement. The default window context suits a page with no focusable control, and the shortcut does not fire while another page hides this one. A visible button would need a translated label, and `AppLocalizations` has no skip text for this screen. I don't cancel the request, because `withTimeLimit` lets the task run on anyway. The pending coroutine probably just returns once the page is gone, since the page is checked for being alive after each await.

The risky case is two arrivals in `continueToApp()`. `replaceNamed` replaces whatever page is on top, so if the check ends after a skip but before the page is deleted, a second call would replace the new AI portrait page. Comparing with `currentPage()` would also prevent this, but it would change what happens when another page covers this one. Instead I use `m_checking`, which starts true: the first call that finds a navigator clears it, and later calls do nothing. As a result, `isChecking()` reports false once the page is leaving. I still have to check that `Navigator` defers the deletion of a replaced page, because the shortcut is a child of that page.

Take a request that never answers, with a 60 s limit. Today Escape does nothing and the page stays for the full minute. With the shortcut, Escape brings up `/ai-portrait` immediately. With a 50 ms limit, a 150 ms delay and no key press, the page leaves on its own as before. A test should press Escape during a pending request and expect the AI portrait route, then let the request finish and expect that page not to be replaced again. A page with no navigator above it should ignore the key.

@@ -3,6 +3,7 @@
  * permission under a time limit. Whether the request answers, times out or throws, the page waits
  * a short delay and then replaces itself with the AI portrait route. The request and timing are
  * copied before the first await, and the page is checked for being alive after each await.
+ * Escape moves on at once, without waiting for the answer or the delay.
  */
 #include "presentation/features/permissions/permissions_page.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +48,10 @@
     column->addSpacing(16);
     column->addWidget(text);
     column->addStretch();
+
+    // The answer does not change where the page leads, so the user need not wait for it.
+    auto *skip = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(skip, &QShortcut::activated, this, [this] { continueToApp(); });
 
     // Started once the page is in place, like a state's initialisation.
     QPointer<PermissionsPage> self(this);
@@ -91,9 +97,14 @@
 
 QCoro::Task<> PermissionsPage::continueToApp()
 {
-    // With no navigator above the page, nothing happens.
-    if (Navigator *navigator = Navigator::of(this))
+    // With no navigator above the page, nothing happens. The page leaves only once: a skip and
+    // the end of the check may both arrive here before the page is deleted, and the second
+    // would replace the page that followed.
+    Navigator *navigator = Navigator::of(this);
+    if (navigator && m_checking) {
+        m_checking = false;
         navigator->replaceNamed(routes::kAiPortrait);
+    }
     co_return;
 }
 
